A message box shows its whole prompt at once, however many lines it has. A prompt of several dozen lines can therefore make the box taller than the screen and push its buttons out of reach. A message box with a very long prompt should stay a usable size, show the start of the text, and let the user open the full text on request. Shorter prompts, button results and Escape should behave as they do today.

ShowOnScreen passes box.prompt straight to the QMessageBox constructor, so the height of the dialog follows the number of lines in the prompt. Nothing in that call limits the height. Some callers assemble the prompt at run time: a record form passes an error text, and the taka return form joins a refusal with further text. Such a prompt can probably grow well past what its author had in mind, and the buttons sit below the text, so they are the first thing to leave the screen.

I want to limit what the label shows and keep the rest one click away. QMessageBox already supports this through setDetailedText, which adds a button that opens a scrolling text area. Wrapping the label in a scroll area of my own would mean rearranging the dialog's internal widgets, which is fragile. Cutting the text without offering the remainder would lose information. I put the complete prompt in the details, not just the remainder, so that it can be read and copied in one piece.

The limit is 20 lines. With a prompt of 60 lines separated by line feeds, the label gets all 60 lines today. With the change it gets the first 20 and a line of three dots, and the details hold all 60. A prompt such as "Deletion Denied...\r\n" followed by one line and a final "\r\n" has nothing from the 21st line on, so it is passed on whole and gets no details button. The final line break matters at the boundary too: 20 lines ending in "\r\n" leave only an empty remainder. I therefore test whether the remainder is blank instead of counting line feeds, because otherwise the three dots would stand for nothing. A single very long line is not shortened, since the limit counts line breaks only.

Two things in ShowOnScreen depend on the extra button. First, the escape button is set only for a set of two, and a lone OK is left for Qt to detect. With a details button beside OK, that detection may depend on the Qt version, so I set the last button as the escape button in both cases. For a pair that is still Cancel or No, and for a single button it is OK. Second, setDetailedText rebuilds the dialog's layout, so it has to run before the title spacer goes into the grid, or the spacer would be lost.

A test should open a real box through a modal handler. With 21 non-empty lines, text() should end in the three dots and detailedText() should equal the prompt. With 20 lines and a trailing line break, text() should equal the prompt and detailedText() should be empty. A long vbOKOnly box should also still return vbOK on Escape. The shortening happens only in ShowOnScreen, and the ShownBox it receives is const, so the description itself keeps the full prompt.

@@ -75,9 +75,25 @@
     }
 }
 
+// The most lines of a prompt that a message box shows at once, so that its buttons stay on the
+// screen.
+constexpr int kPromptLines = 20;
+
+// The part of a prompt shown at once: the whole of it up to kPromptLines lines, otherwise that many
+// lines and a line of dots. A prompt of 20 lines that ends in a line break has only an empty rest,
+// so it stays whole.
+QString ShownPart(const QString& prompt)
+{
+    const QString rest = prompt.section(QLatin1Char('\n'), kPromptLines);
+    if (rest.trimmed().isEmpty())
+        return prompt;
+    return prompt.section(QLatin1Char('\n'), 0, kPromptLines - 1) + QStringLiteral("\n...");
+}
+
 int ShowOnScreen(const ShownBox& box)
 {
-    QMessageBox dialog(IconOf(box.icon), box.title, box.prompt, QMessageBox::NoButton,
+    const QString shown = ShownPart(box.prompt);
+    QMessageBox dialog(IconOf(box.icon), box.title, shown, QMessageBox::NoButton,
                        QApplication::activeWindow());
     const auto [first, second] = BoxResults(box.buttons);
     std::vector<std::pair<QPushButton*, int>> buttons;
@@ -93,9 +109,13 @@
     // 0) = 0, the OK button.
     const size_t defaultIndex = std::min<size_t>(box.defaultButton - 1, buttons.size() - 1);
     dialog.setDefaultButton(buttons[defaultIndex].first);
-    // In a set of two the second button is Cancel or No, so Escape gives that result.
-    if (buttons.size() == 2)
-        dialog.setEscapeButton(buttons[1].first);
+    // Escape gives the last button's result: Cancel or No in a set of two, otherwise OK. It is set
+    // for a single button too, as the details button below may stand beside it.
+    dialog.setEscapeButton(buttons.back().first);
+    // A shortened prompt can be read whole in the details, which open and scroll inside the box.
+    // This builds the layout anew, so it comes before the title's spacer is put there.
+    if (shown != box.prompt)
+        dialog.setDetailedText(box.prompt);
     // The box is wide enough for its whole title beside the window's own buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int titleWidth = QFontMetrics(dialog.font()).horizontalAdvance(box.title);
